When the HID backend throws instead of returning a failure, the result is handled inconsistently. If reading the value report throws, the row keeps its previous answering state, so a failed controller can still pass as answering. If a later report throws, the remaining reports are skipped, although a plain failure there loses just one block. The calibration and reset senders let the exception out to their caller instead of returning false. A thrown failure should have the same outcome as a returned one in both reading and sending, so that the controller list and the commands report the failure correctly.

The backend can fail in two ways. It can return a failure, which means an empty connection from Open or false from GetInputReport and SendOutputReport, or it can throw. ReadLiveReports already allows for the second way, because its body sits in a try block that ends in catch (...). Send has no such protection. My aim is that both ways of failing lead to the same outcome, since a caller has no use for the difference.

The most misleading case is the value report. The loop stores the result of GetInputReport in answered and then, for kValueReportId, assigns it to row.answering. If GetInputReport throws, control leaves the loop before that assignment. The blocks that were cleared hold zeros by then, but row.answering still holds whatever an earlier pass left there. ReadLivePass copies that flag to the rows of the controller and uses it to tell whether a controller stopped answering, so the change goes unnoticed.

As an example, take a row with answering equal to true and a connection that throws when report 0x41 is requested. Under the present code, reportA is all zeros afterwards and answering is still true, so the row looks like a healthy controller at rest. With the new code the throw counts as no answer: reportA is still all zeros, answering becomes false, and the function returns without asking for anything else. That is exactly what happens today when the same request returns false.

The second case is a later request. Suppose the value report is answered and the request for kRawReportId, 0x42, throws. Today the outer catch ends the whole read, so reportF, the last entry of the request table, is not requested and keeps its earlier bytes. If the same request returned false, the loop would simply go on. With the new code reportB stays zero, the loop continues, and reportF is refreshed if the controller answers for it. The row stays marked as answering, because that flag depends on the value report alone.

I put the exception handling around the single request, in a small helper in the anonymous namespace that prepares the buffer, asks and returns false on a throw. The alternative is to set row.answering to false in the existing outer catch. That would be wrong for a throw on a later report, where the value report has been answered, and it would also mark the row when Open throws, where the row should stay untouched. It would not let the remaining requests go ahead either.

The helper also takes over clearing the buffer and writing the report id into byte 0. Those two steps belong to every request, and keeping them there means that bytes left behind by a request that threw halfway cannot reach the next one. A half-filled buffer cannot reach a block either, because the copy still happens only when answered is true.

The outer try in ReadLiveReports stays, with a narrower role. Of the calls into the backend, only Open still runs without its own protection, and it runs before any block is cleared. An exception from it therefore leaves the row as it was, which matches the early return for a missing connection. The existing comment in the catch, about a device that fails mid-read, would no longer describe what gets there, so it has to change as well.

For the senders, Send is the right place, because the minimum, maximum and reset commands all go through it. The header promises false when the device cannot be opened or the request fails, and an exception breaks that promise at present. For example, SendResetToBootloader on a connection whose SendOutputReport throws passes the exception to its caller today, and returns false with the new code. The callers hand the result straight on as their own return value, so they need no change.

One limit deserves a comment in the code: false from Send does not prove that the controller received nothing. A send may throw after the report has gone out, and Send has no way to tell. I do not retry for that reason, since repeating a calibration or reset command blindly could be worse than reporting a failure.

There is a small cost. After a throw on a later report, the read now makes the remaining requests, and each of them may run into the kernel's time-out that the comment mentions. The code already accepts that cost when a later request returns false, and the early return after an unanswered value report still covers a controller that is completely silent. The catches take every exception type and drop the reason, as the present handler does.

Tests should use a connection that throws for a chosen report id. A throw on 0x41 must turn answering from true to false and prevent any further request. A throw on 0x42 must leave reportB zero, keep answering true and still fill reportF. A backend whose Open throws must leave the blocks and the flag unchanged, and the three senders must return false whether Open or SendOutputReport throws. Backends that only return failures should give the same results as before.

@@ -2,7 +2,9 @@
  * Each operation opens the controller through the backend and closes it again when its connection
  * leaves scope. ReadLiveReports fills a row's report blocks from its input reports, and the
  * senders each build one output report and send it. CodesFor keeps button rows out of the
- * calibration commands. IsLiveSourceRow picks the rows whose reports are read.
+ * calibration commands. IsLiveSourceRow picks the rows whose reports are read. An exception from
+ * the backend has the outcome of a returned failure: Send and TryGetInputReport turn it into
+ * false, and ReadLiveReports leaves the row alone when the open throws.
  */
 #include "center/device/live_data.h"
 
@@ -11,11 +13,17 @@
 namespace Quorvane::Device {
 namespace {
 
-// An open failure and a failed send both give false; the open error is dropped.
+// An open failure, a failed send and an exception from either all give false; the open error and
+// the exception are dropped. False does not prove that the controller received nothing: a send
+// may throw after the report has gone out.
 bool Send(HidBackend& backend, const std::string& path, const OutputReport& report) {
-  std::error_code error;
-  const auto connection = backend.Open(path, error);
-  return connection && connection->SendOutputReport(report);
+  try {
+    std::error_code error;
+    const auto connection = backend.Open(path, error);
+    return connection && connection->SendOutputReport(report);
+  } catch (...) {
+    return false;
+  }
 }
 
 // A button row gets no codes, so the calibration senders return false without opening the device.
@@ -24,6 +32,19 @@
     return std::nullopt;
   }
   return CalibrationCodesFor(row.kind, row.channelIndex, row.ChannelSlotType());
+}
+
+// Asks for one input report in a freshly cleared buffer. A request that throws is a request
+// without an answer: both give false, and the buffer's bytes are not to be used then.
+bool TryGetInputReport(HidConnection& connection, std::uint8_t reportId,
+                       InputReportBuffer& buffer) {
+  buffer.fill(0);
+  buffer[0] = reportId;
+  try {
+    return connection.GetInputReport(reportId, buffer);
+  } catch (...) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -35,8 +56,8 @@
     if (!connection) {
       return;
     }
-    // Clearing first leaves zeros in any block whose report does not answer; reportF is not
-    // cleared and keeps its earlier bytes.
+    // Clearing first leaves zeros in any block whose request gets no answer or throws; reportF is
+    // not cleared and keeps its earlier bytes then.
     row.reportD.fill(0);
     row.reportC.fill(0);
     row.reportB.fill(0);
@@ -48,22 +69,23 @@
                                                               {kReportFId, &row.reportF}};
     InputReportBuffer buffer{};
     for (const auto& [reportId, block] : requests) {
-      buffer.fill(0);
-      buffer[0] = reportId;
-      const bool answered = connection->GetInputReport(reportId, buffer);
+      const bool answered = TryGetInputReport(*connection, reportId, buffer);
       if (reportId == kValueReportId) {
         // The value report is asked first: a controller that does not answer it is asked
         // nothing more until the next pass (each unanswered request costs the kernel's time-out).
+        // A request that throws marks the row too, so no mark of an earlier pass outlives it.
         row.answering = answered;
         if (!answered) return;
       }
+      // A later request that fails costs its own block only: the reports after it are still asked.
       if (answered) {
         // Byte 0 of the buffer is the report id, so the block's bytes start at buffer + 1.
         std::copy_n(buffer.begin() + 1, block->size(), block->begin());
       }
     }
   } catch (...) {
-    // A device that fails mid-read keeps zeros; the poll loop goes on.
+    // The open threw, before any block was cleared: the row stays as it was, as after an open
+    // that fails, and the poll loop goes on.
   }
 }
 
